The weather pictures for showers, thunderstorms and snow say too little about what falls from the cloud. Below the cloud, the shower picture is nearly the same as the rain picture, with one more streak. The thunderstorm has a bolt but no rain, and snow is five plain round dots that can pass for large drops.

A driver glances at these for a moment, so please let showers, rain, thunderstorms and snow be told apart by what falls. The rain picture should stay as it is, and so should the clouds, the night stars and the bolt.

The need comes from how the area under the cloud is drawn for four condition codes. Codes 09 and 10 both call rainLines, with 4 streaks of length 18 and 3 streaks of length 16 respectively. Code 11 draws a cloud and a bolt, with stars added at night, and nothing else, while code 13 scatters five circles of radius 5. The cloud takes most of the attention, so the part that should identify the condition is the weakest part of the picture.

The shower and rain pictures are the clearest case. For code 09, rainLines puts the tops at x = 37, 55, 73 and 91, with y alternating between 92 and 98, and the first streak runs from (37, 92) to (30.7, 110). For code 10 the tops are at 46, 64 and 82, and the first streak runs from (46, 94) to (40.4, 110). Weight, colour, stagger and slope are identical, so what remains is one extra streak and two units of length.

Raising the count or the length for showers would be the cheapest answer, but it keeps the same visual idea and asks the viewer to count streaks. The pitch is fixed at 18 and the shared stroke is 8 wide, so a denser row would also start to close up. I prefer a different pattern: rain stays a single row of long streaks, and a shower becomes two rows of short drops. That difference is one of texture, which survives a quick glance better than a difference of quantity.

The new showerDrops places four drops above and three below, each 10 units long, with 20 units between the rows. Called with y0 = 88, it starts the upper drops at x = 37, 55, 73 and 91, and the first one runs from (37, 88) to (33.5, 98). The lower row starts at y = 108 with tops at 42.5, 60.5 and 78.5.

The lower row needs a small correction. Centring three drops on 64 would give tops at 46, 64 and 82, but the upper drops have already drifted left by 3.5 units by the time they end. An uncorrected lower top at 46 would sit much nearer to the foot at 51.5 than to the one at 33.5. Moving the row left by the lean of one drop puts the first top at 42.5, exactly midway between those two feet. The distance to either foot is then about 13.5 units, which leaves more than 5 units clear between round-capped strokes that are 8 wide.

The thunderstorm needs rain, but the bolt occupies the centre, from x = 50 to x = 82. Calling rainLines there would run its middle streaks straight through the bolt, and both use kBack, so they would merge into one shape. Cutting the bolt out of the rain with a mask would avoid the merging, yet it would leave slivers of streak beside the bolt. One full streak on either side is simpler and cleaner.

I place those two streaks by their middles rather than their tops, because a leaning streak placed by its top looks shifted to the left. The bolt's middle is x = 66, and the streak middles lie 27 units away from it, at 39 and 93. With a length of 18 the tops come out at 42.15 and 96.15, and the feet at 35.85 and 89.85. The tightest spot is the bolt's right corner at (82, 96), where about 5 units remain after allowing for both stroke widths.

For snow, a larger circle would not help, since the round shape is itself the ambiguity. A flake with six arms is the familiar sign, and three strokes through one centre are enough to draw it. I use half the shared stroke weight, which makes the arms 4 units wide. At a radius of 9 the tips of neighbouring arms are 9 units apart, so full-weight strokes would leave hardly any space between them.

Five such flakes would crowd the strip below the cloud, which ends at about y = 80 going by the cloud's nominal size of 72 by 50 and its scale of 1.1. I therefore draw three flakes and fill the spaces between them with three dots of radius 4. The flakes stand at (38, 96), (86, 96) and (62, 110), and the dots at (62, 90), (40, 118) and (84, 118). The group is symmetric about x = 62, which is the cloud's own centre, whereas the present circles are symmetric about 64.

The lowest shapes still fit the box. The dots at y = 118 end at 122, and the lower shower drops also end at 118, with a round cap that reaches 122. The icon box is 128 units high, so nothing is clipped. The night stars sit at the top of the picture and the clouds keep their positions, so the night variants need no handling of their own.

Three drawings now share the slope of falling rain, so the literal 0.35 becomes kRainLean, and a single helper draws one leaning stroke. Without that, the correction in the shower row and the centring in the storm would each repeat the number and could drift away from the strokes they depend on. rainLines goes through the same helper with the same arithmetic, so the picture for code 10 gets the coordinates it has today. The comment that quoted 0.35 inside the loop moves to the constant.

Nothing changes for the rest of the program beyond the look of these pictures. The generator's main program calls makeWeather with its writer as before, and the new helpers are internal to the drawing code. No picture is gained, renamed or dropped. If the project compares pictures with stored references, the day and night variants of 09, 11 and 13 will need new ones; whether such references exist still has to be checked.

A test should look at points that are empty today and filled afterwards. For 13d, the point (62, 110) lies outside all five present circles but is the centre of the lowest flake. For 11d, the point (39, 97) lies well to the left of the bolt today and falls on the middle of the left streak afterwards. For 09d, the point (59, 113) falls between the present second and third streaks, and afterwards it is covered by the middle drop of the lower row.

The test should also pin what must not move. The output for 10d and 10n should match the present output, since those pictures define the pattern the others are being separated from. The bolt's path stays untouched as well, so a point inside it, such as (66, 100), should remain filled in 11d. Beyond that, I would view the four pictures side by side at the size the dashboard uses, because legibility is the actual goal and coordinates alone do not prove it.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kFront = "#FFFFFF";
 constexpr std::string_view kBack = "#AEB9C5";  // the element behind, a step darker
+
+// How far rain drifts to the left for each unit it falls: 6.3 units for a length of 18. Every
+// picture with rain uses it, so the slope is the same in all of them.
+constexpr double kRainLean = 0.35;
 
 // A cutout around a cloud, so whatever sits behind it separates with a clean gap.
 void cloudGap(Svg& svg, std::string_view id, double cx, double cy, double s) {
@@ -34,17 +38,65 @@
     svg.raw(glyphs::sparkle(left ? 44 : 84, 12, 5, kBack));
 }
 
+// One drop or streak of rain with its top at (x, y), leaning left as it falls.
+void rainDrop(Svg& svg, double x, double y, double len) {
+    svg.line(x, y, x - len * kRainLean, y + len, stroke(kBack));
+}
+
+// Steady rain: a single row of long streaks.
 void rainLines(Svg& svg, int count, double y0, double len) {
     // Half the total spread is taken off 64, so the tops of the lines stay centred for whatever
     // count is passed: 4 lines start at x = 37, 55, 73 and 91, and 3 lines at 46, 64 and 82.
     double x0 = 64 - (count - 1) * 9;
     for (int i = 0; i < count; ++i) {
         double x = x0 + i * 18;
-        // Odd lines start 6 units lower, which breaks up the row. Each line also leans left as it
-        // falls, by 0.35 of its length: 6.3 units for a length of 18.
+        // Odd lines start 6 units lower, which breaks up the row.
         double y = y0 + (i % 2) * 6;
-        svg.line(x, y, x - len * 0.35, y + len, stroke(kBack));
-    }
+        rainDrop(svg, x, y, len);
+    }
+}
+
+// A shower: two rows of short drops, four above and three below, so that its texture differs from
+// the long streaks of steady rain.
+void showerDrops(Svg& svg, double y0) {
+    constexpr double len = 10;
+    constexpr double pitch = 18;
+    constexpr double rowStep = 20;
+    for (int row = 0; row < 2; ++row) {
+        int count = 4 - row;
+        // The lower row is also moved left by the lean of one drop. Each of its tops then lies
+        // midway between the feet of the two drops above: feet at x = 33.5 and 51.5, top at 42.5.
+        double x0 = 64 - (count - 1) * pitch / 2 - row * len * kRainLean;
+        for (int i = 0; i < count; ++i) rainDrop(svg, x0 + i * pitch, y0 + row * rowStep, len);
+    }
+}
+
+// Rain around a lightning bolt whose middle is at x = cx: one long streak on either side. The
+// space between them is left free, because bolt and rain share a colour and would merge.
+void stormRain(Svg& svg, double cx, double y0) {
+    constexpr double len = 18;
+    // The streaks are placed by their middles, 27 units from the bolt's, so each top is moved
+    // right by half the lean.
+    for (double side : {-27.0, 27.0})
+        rainDrop(svg, cx + side + len * kRainLean / 2, y0, len);
+}
+
+// A six-armed flake of radius r: three strokes through the centre, one of them upright. They have
+// half the shared weight, since full-weight arms this short would close up into a blot.
+void snowflake(Svg& svg, double cx, double cy, double r) {
+    for (double a : {90.0, 30.0, -30.0})
+        svg.line(polarX(cx, r, a), polarY(cy, r, a), polarX(cx, r, a + 180), polarY(cy, r, a + 180),
+                 stroke(kBack, 0.5));
+}
+
+// Snow under a cloud centred on x = cx: three flakes, with small dots in the spaces between them.
+void snowfall(Svg& svg, double cx, double y0) {
+    // Offsets from (cx, y0). Both groups are symmetric about cx, so the snow hangs centred under
+    // its cloud.
+    const double flakes[3][2] = {{-24, 0}, {24, 0}, {0, 14}};
+    const double dots[3][2] = {{0, -6}, {-22, 22}, {22, 22}};
+    for (auto& f : flakes) snowflake(svg, cx + f[0], y0 + f[1], 9);
+    for (auto& d : dots) svg.circle(cx + d[0], y0 + d[1], 4, "fill='" + std::string(kBack) + "'");
 }
 
 // Expects two digits and a final letter, as in "10n". The code must not be empty, because back()
@@ -91,7 +143,8 @@
     } else if (kind == "09") {
         if (night) stars(svg);
         svg.raw(glyphs::cloud(62, 52, 1.1, kFront));
-        rainLines(svg, 4, 92, 18);
+        // The second row ends at y = 118, and its round caps reach 122, still inside the box.
+        showerDrops(svg, 88);
     } else if (kind == "10") {
         cloudGap(svg, "gap", 66, 60, 0.95);
         sky(44, 36, 14, true);
@@ -100,16 +153,16 @@
     } else if (kind == "11") {
         if (night) stars(svg);
         svg.raw(glyphs::cloud(62, 50, 1.1, kFront));
+        // The bolt below spans x = 50 to 82, so its middle is 66. The two have to change together.
+        stormRain(svg, 66, 88);
         svg.path("M68,82 L50,106 L64,106 L56,124 L82,96 L68,96 L76,82 Z",
                  "fill='" + std::string(kBack) + "' stroke='" + std::string(kBack) +
                      "' stroke-width='3' stroke-linejoin='round'");
     } else if (kind == "13") {
         if (night) stars(svg);
         svg.raw(glyphs::cloud(62, 52, 1.1, kFront));
-        // Three flakes above and two below, the lower ones placed midway between their neighbours:
-        // 52 lies between 40 and 64.
-        const double flakes[5][2] = {{40, 98}, {64, 96}, {88, 98}, {52, 116}, {76, 116}};
-        for (auto& f : flakes) svg.circle(f[0], f[1], 5, "fill='" + std::string(kBack) + "'");
+        // The snow takes the cloud's own centre, x = 62.
+        snowfall(svg, 62, 96);
     } else {  // 50: mist
         if (night) stars(svg);
         // Each row holds start x, end x and then the shared y, which is why b[2] is passed twice
